The new-row tests of the consultation window trust their Tab and Shift+Tab steps too far. The cases that leave the row past its last or first control keep pressing the key until that control has the focus, so a broken tab order hangs the run instead of failing a test. The check that Tab goes round an untouched new row at the end would pass even if Tab did nothing. The refused-row test types its text without checking where the focus is. A wrong tab step should fail promptly, at the step that goes wrong.

In `Do`, the `TabPastLast` case presses Tab in a `while` loop until `DBCheckBox1` has the focus, and `BacktabPastFirst` does the same with Shift+Tab until `DBEdit1` has it. Neither loop has another way out. If a regression keeps the focus from ever reaching that control, the condition stays true and the test never returns. A hang is the worst result here, because it names no control and holds back every test after it. `BoxAnswerer` already closes a box that is left open so that a failing test does not hang, and these loops should keep to the same rule.

The loops have a second weakness: they look only at the focus. If an early Tab settled the row or moved the cursor, the loop would carry on wherever the focus went, and the final key press would no longer be the one that leaves the new row. These cases are about that last step, so the walk before it has to end with the row still in `dsInsert` and still at index 2, where `StartNewRow` puts it.

The check at the end of the list has the opposite fault, since it can pass for the wrong reason. It waits for `DBEdit1`, presses Tab four times and expects `DBEdit1` again. Suppose Tab does nothing: the focus starts on `DBEdit1`, stays there through all four presses, and the expectation holds. Suppose instead that Tab only alternates between `DBEdit1` and `DBDateEdit1`: four presses again finish on `DBEdit1`. The checks on `State()` and `Current()` that follow do not help, because an untouched row that nobody leaves is still in `dsInsert` at index 1.

For that test I name the stops in order: `DBDateEdit1`, `DBEdit2`, `DBCheckBox1`, and then `DBEdit1` again. After each Tab the test asserts that the next stop has the focus. With a dead Tab key the first assertion now fails on `DBDateEdit1`. With the alternating focus the second press fails, because `DBEdit2` is expected and `DBEdit1` has the focus. When Tab works, the same four presses are made and the walk ends on `DBEdit1` as before.

For the two leaving cases I want one bounded walk, `StepTo`, which takes the control, the key and the modifiers. Four controls have three steps between the first and the last, so three presses are enough from either end. An untouched row starts on `DBEdit1` and needs all three Tabs to reach `DBCheckBox1`. A typed row starts on `DBEdit2` and needs one. Going backwards, the typed row needs two presses and the untouched row needs none, so the loop has to test the focus before the first press, as the present loops do. A fixed number of presses would not suit both starting points.

After the loop, `StepTo` uses `WaitFocused` rather than a bare `Focused()`, which allows for a focus change that needs the event loop. That wait gives up after about five seconds, so a control that is never reached costs seconds and then fails. I could put a counter into each `while` loop instead, but that would repeat the limit and the pending-row checks in both cases.

An assertion inside `StepTo` only returns from `StepTo` itself. `Do` therefore has to stop before its last key press, and each of the three tests has to stop after `Do`. `ASSERT_NO_FATAL_FAILURE` does this at both levels, in the same way as the tests already guard `StartNewRow`. Without it, a failed walk would be followed by misleading failures about stored rows and boxes.

The refused-row test presses Tab twice after typing 2500 and then types the text without looking at the focus. If one Tab failed to move, the text would go into the wrong control, and a later check would probably fail with a message about the row's contents. Waiting for `DBDateEdit1` and then `DBEdit2` puts the failure at the step that caused it. The keys sent in a working program stay the same in all these tests, so the cases still exercise the same paths.

@@ -141,6 +141,18 @@
         Type(QStringLiteral("novo"));
     }
 
+    // Tab or Shift+Tab until the control has the focus, the new row still pending at its
+    // place. Three steps lie between the first and the last of the row's four controls: a
+    // control not reached by then fails the test instead of hanging it.
+    void StepTo(TWinControl* control, Qt::Key key,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (int steps = 0; steps < 3 && !control->Focused(); ++steps)
+            Key(key, modifiers);
+        ASSERT_TRUE(WaitFocused(control)) << "not reached from the row's other controls";
+        ASSERT_EQ(State(), TDataSetState::dsInsert) << "settled before the row was left";
+        ASSERT_EQ(Current(), 2);
+    }
+
     void Do(Leave leave) {
         switch (leave) {
             case Leave::EscInControl:
@@ -163,13 +175,12 @@
                 Key(Qt::Key_Down);
                 break;
             case Leave::TabPastLast:
-                while (!form_->DBCheckBox1->Focused())
-                    Key(Qt::Key_Tab);
+                ASSERT_NO_FATAL_FAILURE(StepTo(form_->DBCheckBox1, Qt::Key_Tab));
                 Key(Qt::Key_Tab);
                 break;
             case Leave::BacktabPastFirst:
-                while (!form_->DBEdit1->Focused())
-                    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+                ASSERT_NO_FATAL_FAILURE(
+                    StepTo(form_->DBEdit1, Qt::Key_Backtab, Qt::ShiftModifier));
                 Key(Qt::Key_Backtab, Qt::ShiftModifier);
                 break;
             case Leave::ScrollArrowDown:
@@ -237,7 +248,7 @@
     ASSERT_NO_FATAL_FAILURE(StartNewRow());
     ASSERT_NO_FATAL_FAILURE(TypeRow());
     BoxAnswerer answerer;
-    Do(c.leave);
+    ASSERT_NO_FATAL_FAILURE(Do(c.leave));
     // Its own day and time; ativado set.
     EXPECT_EQ(Stored(), kStoredBefore + QStringList{"10/07/2005 11:30:00|11:30|novo|1"});
     Expect(c.typed);
@@ -251,7 +262,7 @@
     const LeaveCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartNewRow());
     BoxAnswerer answerer;
-    Do(c.leave);
+    ASSERT_NO_FATAL_FAILURE(Do(c.leave));
     EXPECT_EQ(Stored(), kStoredBefore);
     EXPECT_EQ(Stores(), 0);
     Expect(c.untouched);
@@ -271,10 +282,12 @@
     ASSERT_NO_FATAL_FAILURE(StartNewRow());
     Type(QStringLiteral("2500"));
     Key(Qt::Key_Tab);
+    ASSERT_TRUE(WaitFocused(form_->DBDateEdit1));
     Key(Qt::Key_Tab);
+    ASSERT_TRUE(WaitFocused(form_->DBEdit2));
     Type(QStringLiteral("novo"));
     BoxAnswerer answerer;
-    Do(c.leave);
+    ASSERT_NO_FATAL_FAILURE(Do(c.leave));
     ASSERT_TRUE(WaitUntil([&] { return !answerer.Seen().empty(); }));
     QApplication::processEvents();
     ASSERT_EQ(answerer.Seen().size(), 1u);
@@ -311,9 +324,13 @@
     // Tab past its last control goes round to its own first one.
     Key(Qt::Key_Return);
     ASSERT_TRUE(WaitFocused(form_->DBEdit1));
-    for (int i = 0; i < 4; ++i)
+    // Each stop is checked: a Tab that does nothing would end on the first control too.
+    TWinControl* const stops[] = {form_->DBDateEdit1, form_->DBEdit2, form_->DBCheckBox1,
+                                  form_->DBEdit1};
+    for (TWinControl* stop : stops) {
         Key(Qt::Key_Tab);
-    EXPECT_TRUE(WaitFocused(form_->DBEdit1));
+        ASSERT_TRUE(WaitFocused(stop));
+    }
     EXPECT_EQ(State(), TDataSetState::dsInsert);
     EXPECT_EQ(Current(), 1);
     EXPECT_EQ(RowCount(), 1);
